Let holiday rules name months and weekdays in the words people use. Today a month must be a number, a weekday must be its three-letter form, and a working week has to be spelled out as "mon,tue,wed,thu,fri". That makes rule texts hard to read and easy to get wrong.

We want lower-case English month names in dates and after "in", full names as well as three-letter ones for months and weekdays, and weekday ranges such as "mon-fri" or "fri-mon" in "if" conditions and in "only" and "not" lists. Steps that take a single weekday still take just one. Rules that parse today must keep their meaning.

The parser turns words into numbers in several places, and each place has its own narrow idea of what a word may be. In readDate the month goes through numberOf with a lower and an upper bound of two, so only two digits pass. After "in", readNumberedWeekday calls month.toInt() and rejects whatever falls outside 1 to 12. Weekdays all come from weekday(), which looks a word up in a list of seven three-letter names.

The conditions and the lists after "only" and "not" are split on commas, and every item has to be a weekday by itself. In a condition, an item may also be an Easter anchor. There is no notation for a run of days, so a rule about working days has to list five names. The storage is not what limits this: both step.ifWeekdays and the weekdays argument of readWeekdays are bit masks, and setting several bits for one item is as easy as setting one.

Take "only mon-fri". Under the present lines, readWeekdays gets the single name "mon-fri", weekday() returns 0, and the parse fails with "mon-fri" reported as "ist kein Wochentag". With ranges, the same item sets bits 1 to 5, which is the mask 62. That is exactly what "only mon,tue,wed,thu,fri" produces today, so whatever evaluates the rule needs no new concept.

Months behave similarly. For "dec-25", numberOf receives "dec", which has three characters and no digits, so the month is empty and readDate returns false. With names accepted, the month becomes 12 and the day 25, and the anchor is the same Fixed one that "12-25" gives. For a numbered weekday followed by "in may", toInt gives 0 today and the parser answers that "may" "ist kein Monat"; afterwards the month is 5.

I want one table of names for weekdays and one for months, holding the full lower-case names, and one lookup that returns a position counted from one, or 0 for an unknown word. A word matches when it equals the full name or its first three letters. This keeps the convention that weekday() already has, with Monday as 1, Sunday as 7 and 0 for no weekday. The first three letters are distinct within each table, so no short form is ambiguous, and "may" is simply its own short form.

I could add a second list of short names beside the full ones, but then two lists would have to stay in step for no gain. Accepting any unambiguous prefix would be looser than I like: "tu" or "sept" would pass, and a typing mistake would more easily become a valid rule. Two spellings per name are easy to explain. Matching stays case-sensitive, because the present lookup is case-sensitive as well.

The helpers belong in the file's anonymous namespace, next to numberOf and shiftOf. They need no parser state, and the declarations of the class can stay as they are. weekday() keeps its signature and its results for the seven words it already knows, and just delegates to the shared lookup. Through it, "sunday#2" gets weekday 7 just like "sun#2", with no change to the code of readNumberedWeekday that handles the weekday.

The two places that read a month differ in how strict they are about digits, and I have to preserve that. readDate insists on two digits, while the word after "in" may be "5" or "05", because toInt takes both. If I put both behind one strict reader, "in 5" would stop working. So the date reader tries a name and then falls back to numberOf with two to two digits, and the reader after "in" tries a name and then falls back to toInt. Since a name contains no digits, trying it first cannot change the meaning of a numeric month.

For ranges, an item is split on the hyphen. One part is a single weekday, two parts are the first and last day, and more than two parts are not weekdays at all. Both ends must be known names, so "mon-" still fails because its second part is empty. An empty item from a stray comma also still fails, since splitting it leaves one empty part that matches no name. In both cases the helper returns an empty mask, and the callers keep their existing messages.

A range may run over the end of the week, and I think it should. "fri-mon" is the obvious way to write a long weekend, and rejecting it or silently reading it as empty would be surprising. Walking from the first day to the last, with Monday following Sunday, gives Friday, Saturday, Sunday and Monday, which is the mask 226. The walk always ends, because both ends lie between 1 and 7 and each step moves one day around the week. "mon-mon" gives Monday alone, which is harmless.

The hyphen already has other uses in this grammar, so I have to check for collisions. In a condition, "easter-2" splits into "easter" and "2"; neither is a weekday, so the mask is empty and the item goes on to readEaster as it does now. At the start of a rule, readDate also splits on hyphens, but "mon-fri" cannot become a date, because "mon" is no month and "fri" is not two digits. "easter-10" is safe for the same reason: "easter" is not a month name.

Not every step may take a range. readWeekdays has the flag several, which is true only for Only and Not; the moving steps look for a single day, and a range would leave it open which day is meant. So when several is false, the name still goes through weekday(), and "next mon-fri" fails with the same message as today, while "next monday" works. Deciding this inside the loop keeps the flag as the only switch between the two forms.

A few comments become false or too narrow and have to follow. The one in readDate says that the month has exactly two digits, the one after "in" mentions only numbers, the one in readCondition describes each item as one weekday or an Easter anchor, and the one in readAction speaks only of a list. The explanation in weekday() about indexOf giving -1 goes away along with the call it describes.

Tests should pin equivalence rather than only success: "dec-25" and "december-25" should give the same anchor as "12-25", "2024-may-09" the same as "2024-05-09", and "sunday#2 in may" the same as "sun#2 in 5". For ranges I would compare masks, with 62 for "only mon-fri" and 226 for "not fri-mon", and include a mixed condition such as "if sat-sun,easter-2 then +1". On the failing side, "mon-", "mon-wed-fri" and "next mon-fri" should stay rejected, and a few numeric rules should confirm that nothing moved for texts that parse today.

@@ -2,12 +2,22 @@
 #include "MvProductBase/MvHolidayRuleParser.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int longestShift = 366; // a rule is asked for its year and both neighbours, so no date is moved out of reach
+
+// A rule may use the full name or its first three letters, so these must differ within a table.
+constexpr std::array weekdayNames = {
+    "monday"_L1, "tuesday"_L1, "wednesday"_L1, "thursday"_L1, "friday"_L1, "saturday"_L1, "sunday"_L1,
+};
+constexpr std::array monthNames = {
+    "january"_L1, "february"_L1, "march"_L1,     "april"_L1,   "may"_L1,      "june"_L1,
+    "july"_L1,    "august"_L1,   "september"_L1, "october"_L1, "november"_L1, "december"_L1,
+};
 
 /// The number that so many digits make; none for all else.
 std::optional<int> numberOf(QStringView digits, qsizetype fewest, qsizetype most)
@@ -28,6 +38,45 @@
     const std::optional<int> days = numberOf(word.sliced(1), 1, 3);
     // "-10" gives 10 and then -10; a lone "+" leaves no digits and fails the lower bound of one.
     return days && word.startsWith(u'-') ? -*days : days;
+}
+
+/// The place of a full or three-letter name in its table, counted from one; 0 for an unknown word.
+template<typename Names>
+int placeOf(const Names &names, QStringView word)
+{
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [word](const auto &name) { return word == name || word == name.first(3); });
+    return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
+}
+
+/// "05", "may": the month of a date, in two digits or by name.
+std::optional<int> monthOf(QStringView word)
+{
+    if (const int named = placeOf(monthNames, word))
+        return named;
+    return numberOf(word, 2, 2);
+}
+
+/// The bit of a weekday in a set of weekdays; no bit for 0, which is no weekday.
+quint8 weekdayBit(int weekday)
+{
+    return static_cast<quint8>(weekday == 0 ? 0 : 1 << weekday);
+}
+
+/// "sat", "mon-fri": the set of one weekday or of a range with both its ends; empty for all else.
+quint8 weekdaysOf(QStringView item)
+{
+    // A single weekday has one part, which is then both the first and the last day.
+    const QList<QStringView> ends = item.split(u'-');
+    const int first = placeOf(weekdayNames, ends.first());
+    const int last = placeOf(weekdayNames, ends.last());
+    if (ends.size() > 2 || first == 0 || last == 0)
+        return 0;
+    quint8 weekdays = weekdayBit(last);
+    // Monday follows Sunday, so "fri-mon" runs over the end of the week.
+    for (int day = first; day != last; day = day % 7 + 1)
+        weekdays |= weekdayBit(day);
+    return weekdays;
 }
 
 } // namespace
@@ -79,15 +128,16 @@
 
 bool MvHolidayRuleParser::readDate(const QString &word, MvHolidayRule::Anchor &anchor)
 {
-    // "12-25" has two parts and gives a Fixed anchor; "2024-05-09" has three and gives a
-    // SingleDate.
+    // "12-25" and "dec-25" have two parts and give a Fixed anchor; "2024-05-09" and "2024-may-09"
+    // have three and give a SingleDate.
     const QList<QStringView> parts = QStringView(word).split(u'-'); // the year may be missing
     const bool isSingle = parts.size() == 3;
     if (!isSingle && parts.size() != 2)
         return false;
-    // The year must have exactly four digits, and the month and the day exactly two each.
+    // The year must have exactly four digits and the day exactly two; the month has two digits or
+    // is a name.
     const std::optional<int> year = isSingle ? numberOf(parts.first(), 4, 4) : 0;
-    const std::optional<int> month = numberOf(parts.at(parts.size() - 2), 2, 2);
+    const std::optional<int> month = monthOf(parts.at(parts.size() - 2));
     const std::optional<int> day = numberOf(parts.last(), 2, 2);
     if (!year || !month || !day)
         return false;
@@ -123,7 +173,7 @@
     const QStringList parts = word.split(u'#');
     anchor.kind = MvHolidayRule::AnchorKind::WeekdayOfMonth;
     anchor.weekday = weekday(parts.value(0));
-    // "sun#2" gives weekday 7 and number 2; a number that is not one makes toInt give 0, which is
+    // "sun#2" and "sunday#2" give weekday 7 and number 2; a bad number makes toInt give 0, which is
     // rejected.
     anchor.number = parts.value(1).toInt();
     if (parts.size() != 2 || anchor.weekday == 0 || anchor.number == 0 || std::abs(anchor.number) > 5)
@@ -131,8 +181,10 @@
     if (const QString in = nextWord(); in != "in"_L1)
         return fail(tr("nach \"%1\" wird \"in\" erwartet, nicht \"%2\"").arg(word, in));
     const QString month = nextWord();
-    // Both "05" and "5" give 5; a word that is not a number gives 0 and is rejected.
-    anchor.month = month.toInt();
+    // "may", "05" and "5" all give 5; a word that is neither a name nor a number gives 0 and is
+    // rejected.
+    const int named = placeOf(monthNames, month);
+    anchor.month = named != 0 ? named : month.toInt();
     if (anchor.month < 1 || anchor.month > 12)
         return fail(tr("\"%1\" ist kein Monat").arg(month));
     return true;
@@ -153,12 +205,13 @@
 {
     step.isConditional = true;
     const QString condition = nextWord();
-    // A list such as "sat,sun" or "easter-2,sun"; each item is a weekday or an Easter anchor.
+    // A list such as "sat,sun", "mon-fri" or "easter-2,sun"; each item is a weekday, a range of
+    // weekdays or an Easter anchor. "easter" is no weekday, so "easter-2" is never taken as a range.
     const QStringList items = condition.split(u',');
     for (const QString &item : items) {
         MvHolidayRule::Anchor anchor;
-        if (const int day = weekday(item))
-            step.ifWeekdays |= static_cast<quint8>(1 << day);
+        if (const quint8 days = weekdaysOf(item))
+            step.ifWeekdays |= days;
         else if (readEaster(item, anchor))
             step.ifAnchors.append(anchor);
         else
@@ -187,7 +240,8 @@
     if (kind == kinds.constEnd())
         return fail(tr("\"%1\" ist kein Schritt einer Regel").arg(word));
     step.kind = *kind;
-    // Only and Not take a list of weekdays; the moving steps take a single one.
+    // Only and Not take a list of weekdays and ranges of them; the moving steps take a single
+    // weekday.
     return readWeekdays(step.weekdays, *kind == MvHolidayRule::StepKind::Only || *kind == MvHolidayRule::StepKind::Not);
 }
 
@@ -196,18 +250,18 @@
     const QString word = nextWord();
     const QStringList names = several ? word.split(u',') : QStringList{word};
     for (const QString &name : names) {
-        const int day = weekday(name);
-        if (day == 0)
+        // A range is for lists alone: a moving step needs one weekday to look for.
+        const quint8 days = several ? weekdaysOf(name) : weekdayBit(weekday(name));
+        if (days == 0)
             return fail(tr("\"%1\" ist kein Wochentag").arg(name.isEmpty() ? word : name));
-        weekdays |= static_cast<quint8>(1 << day);
+        weekdays |= days;
     }
     return true;
 }
 
 int MvHolidayRuleParser::weekday(const QString &word)
 {
-    static const QStringList names = {u"mon"_s, u"tue"_s, u"wed"_s, u"thu"_s, u"fri"_s, u"sat"_s, u"sun"_s};
-    // An unknown word gives indexOf -1 and so 0, which callers take as no weekday; otherwise
-    // Monday is 1 and Sunday 7.
-    return static_cast<int>(names.indexOf(word)) + 1;
-}
+    // An unknown word gives 0, which callers take as no weekday; otherwise Monday is 1 and
+    // Sunday 7.
+    return placeOf(weekdayNames, word);
+}
